bench_status can read the status page many times and show how much resident memory grew, but that figure counts for nothing: the run passes however large the growth is. Let the user give an optional fourth number, SOAK-MIB, the growth allowed in whole MiB. With it, the run fails when memory grows more, or when a soak read ends unanswered. Without it, growth stays unjudged. The soak should begin only once the restarted controller answers, and end the run with an error if it stays silent. Its report should also say how many reads were answered.

The soak part of this benchmark takes ResidentMiB before and after soakReads calls of UpdateStatusPage and prints both values with their difference. Nothing is done with the difference afterwards. The other measurements have allowed values such as kAllowedCpuPercent, but the memory growth has none, so a leak shows up only if somebody reads the line and compares it with an earlier run. That makes the soak useless in an unattended run.

The limit has to come from the user rather than from a constant beside kAllowedCpuPercent. The growth depends on how many reads are asked for, and SOAK-READS is free, so a single fixed figure would be too loose for a short soak and perhaps too strict for a long one. A fixed limit would also change the result of command lines that pass today. An optional fourth number, SOAK-MIB, avoids both problems.

BenchArguments takes whole numbers in order, with the names given to its constructor, and number() returns a fallback for a number that is absent. A fourth name is therefore enough to accept the value. The last constructor argument is the minimum, which is 0 here, so 0 is a valid limit and means that no growth is allowed. Since 0 is taken, absence needs another value. I use -1 as kNoSoakLimit, which the command line cannot produce because it lies below the minimum.

Once the figure is judged, it must also mean something. The present loop calls UpdateStatusPage and never looks at whether the controller answered. The soak runs against a newly started simulator process, fast, so the link probably has to open its device again first. Tarn_Comm tries to reopen a device that has gone only once per kReopenInterval, which is 1000 ms, and requests in between fail at once. A short soak could then consist largely of reads that do nothing, and the growth over such reads says little about a leak.

So I want the soak to wait until the controller answers before it takes the first memory value. A version request through Send is the simplest check, because Send returns true only when the reply came, and the request changes nothing in the controller. Between failed attempts the helper calls BenchSim::RunFor with kReopenInterval, so that the next request is allowed to try the device again. Ten attempts bound the wait. If none succeeds, the benchmark writes a message to standard error, stops fast and returns 1, the same exit code as when StartSim fails just above.

Waiting at the start does not cover a line that fails halfway through. After each read I therefore ask the link's answered(), which says whether the controller answered the last request, and count the reads for which it is true. This looks at the end of a read and not at each of its requests, so a single lost reply in the middle of a read that then recovers is not counted. That is acceptable for this purpose: a dead line is what would make the memory figure meaningless, and a dead line leaves the last request unanswered. The count is printed for every soak, as it helps to interpret the growth even without a limit.

The judgement itself applies only when a limit was given. Then ok additionally requires that answered equals soakReads and that the growth is not above soakMiB. The comparison is inclusive, like an allowed value should be, and a negative growth passes. Without a limit, ok is left alone, and the existing memory line keeps its wording.

Take the arguments 20 0 1000 1 and suppose memory goes from 60.0 to 61.5 MiB. At present the fourth number is one too many, so the usage is printed and nothing is measured; with 20 0 1000 the growth appears as +1.50 MiB and has no effect on ok. With the new lines, the four numbers are accepted, the growth of 1.50 is above 1, and ok becomes false. With 2 as the fourth number and all 1000 reads answered, ok keeps the value it had. With 2 and only 990 of 1000 reads answered, ok becomes false although the growth is within the limit.

If SOAK-READS is 0, there is no soak and a limit has nothing to judge, so the value is simply unused. I see no reason to reject that combination. The usage text and the comment at the top of the file both list the arguments and their defaults, so both have to name the new number and say that it is unlimited by default.

A check of this should cover three command lines: a soak without a limit, whose result does not depend on the growth; a soak with a generous limit, which passes when the other limits hold; and a limit of 0 on a soak that does grow, which must fail. Stopping the simulator during a soak with a generous limit should fail as well, because of the answered count.

@@ -2,7 +2,11 @@
 // first status shown, the status read against the line's limit, the CPU that the window uses
 // while it polls and while the controller is away, and the memory after many status reads.
 //
-//   bench_status [READS] [IDLE-SECONDS] [SOAK-READS]     (defaults 20, 30, 0)
+//   bench_status [READS] [IDLE-SECONDS] [SOAK-READS] [SOAK-MIB]
+//                                               (defaults 20, 30, 0 and no limit)
+//
+// SOAK-MIB is how much the resident memory may grow over the SOAK-READS, in whole MiB; with
+// it, a soak read that ends without an answer fails the run too.
 //
 // tarn-sim from TARN_SIM, else the one this program was built with.
 
@@ -33,6 +37,10 @@
 constexpr double kAllowedRatio = 1.05;
 constexpr double kAllowedStartExtraMs = 300;
 constexpr double kAllowedCpuPercent = 0.5;
+/// SOAK-MIB where the command line gave none: the growth is printed and not judged.
+constexpr int kNoSoakLimit = -1;
+/// How many requests a restarted controller may leave unanswered before the soak gives up.
+constexpr int kBackTries = 10;
 
 /// The wire time of one status read's requests and replies, as the window makes them, plus
 /// the controller's pause after each reply.
@@ -61,6 +69,31 @@
     return limit;
 }
 
+/// Waits until the controller answers again after tarn-sim was restarted; false when it
+/// does not within kBackTries requests.
+bool WaitUntilBack(Tarn_Comm& tarn)
+{
+    for (int i = 0; i < kBackTries; ++i) {
+        if (tarn.Send(TarnCommand::ReadVersion))
+            return true;
+        // The link tries a device that has gone only this often.
+        BenchSim::RunFor(Tarn_Comm::kReopenInterval);
+    }
+    return false;
+}
+
+/// Makes `reads` status reads; returns how many ended with an answer of the controller.
+int AnsweredReads(frmMain& window, int reads)
+{
+    int answered = 0;
+    for (int i = 0; i < reads; ++i) {
+        window.UpdateStatusPage();
+        if (window.tarn->answered())
+            ++answered;
+    }
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,14 +102,16 @@
     sinceStart.start();
     BenchStart bench(
         BenchArguments(
-            "usage: bench_status [READS] [IDLE-SECONDS] [SOAK-READS]   (defaults 20, 30 and 0)",
-            {"READS", "IDLE-SECONDS", "SOAK-READS"}, {}, 0),
+            "usage: bench_status [READS] [IDLE-SECONDS] [SOAK-READS] [SOAK-MIB]\n"
+            "       (defaults 20, 30, 0 and no limit)",
+            {"READS", "IDLE-SECONDS", "SOAK-READS", "SOAK-MIB"}, {}, 0),
         true);
     if (!bench.Read(argc, argv))
         return bench.exitCode();
     const int reads = std::max(1, bench.arguments().number(0, 20));
     const int idleSeconds = bench.arguments().number(1, 30);
     const int soakReads = bench.arguments().number(2, 0);
+    const int soakMiB = bench.arguments().number(3, kNoSoakLimit);
 
     QProcess sim;
     if (!bench.UseSampleIni())
@@ -143,13 +178,24 @@
         QProcess fast;
         if (!bench.StartSim(fast, false))
             return 1;
+        if (!WaitUntilBack(*window.tarn)) {
+            std::fprintf(stderr, "bench_status: the controller did not answer before the soak\n");
+            BenchSim::Stop(fast);
+            return 1;
+        }
         const double before = ResidentMiB();
-        for (int i = 0; i < soakReads; ++i)
-            window.UpdateStatusPage();
+        const int answered = AnsweredReads(window, soakReads);
         const double after = ResidentMiB();
+        const double growth = after - before;
         std::printf("  resident memory  %.1f MiB, after %d more status reads %.1f MiB "
                     "(%+.2f MiB)\n",
-                    before, soakReads, after, after - before);
+                    before, soakReads, after, growth);
+        std::printf("  soak reads answered  %d of %d\n", answered, soakReads);
+        if (soakMiB != kNoSoakLimit) {
+            std::printf("  memory growth over the soak  %+.2f MiB (allowed %d MiB)\n", growth,
+                        soakMiB);
+            ok = ok && answered == soakReads && growth <= soakMiB;
+        }
         BenchSim::Stop(fast);
     }
 
